The key planner writes one idea out several times. The aiming cursor and the spin marker both move by coarse keys on x and y and then cover the rest with Shift, yet each has its own arithmetic for the remainder. The massé markers repeat the x-then-y pairing again, and the spin plan carries its target through an extra pair and updates coordinates by reference. Please state the coarse-then-fine rule and the x-before-y order once each for these moves, and make the spin plan easier to follow. The planned keys and their order must stay exactly the same, because recorded runs and hints depend on them.

The planner handles three two-axis moves: the aiming cursor in `aim`, the spin marker in `spin_phase`, and the massé markers in `masse`. Each is written as separate calls to `p.x` and `p.y`. The first two also share a rule: press some coarse keys on x, then on y, then cover whatever is left on x and on y with `kShift`. That rule is spelled out in full in both functions, so a reader has to compare eight similar lines to see that they agree.

The remainder is where a slip is most likely. In `aim` it is `set.ax - (c.s.x + 12 * nx)`, and in `spin_phase` it is `tx - (x + 4 * cx)`. Both mean "the distance minus what the coarse keys covered", but each repeats its own step size for each axis. In `aim` the number 12 appears four times, and the two in the remainders must match the pixels a coarse key moves or the cursor lands in the wrong place. In `spin_phase` the number 4 plays the same part, also four times.

The spin code has a second awkwardness. `leg` returns a `Leg` with `in` and `out`, but `out` is `to` in all three returns, so the second member only hands the caller back its own argument. `spin_phase` also takes `x` and `y` by reference and overwrites them with the target, so the second call in `spin` depends on a side effect of the first. Neither is wrong, but both make a short two-phase move harder to read than it needs to be.

I introduce a small pair type, `Offset`, and give `Plan` two operations on it. `xy` presses the keys for both axes, x first, with one shift state. `steps` takes the whole distance in pixels, the number of coarse keys and the pixels per coarse key. It presses the coarse keys and then the remainder with Shift. The remainder is then computed in one place, and the order is coarse x, coarse y, fine x, fine y, exactly as both functions have it now.

I let the caller pass the coarse count instead of having `steps` work it out, because the two users choose it differently. `aim` calls `coarse`, which also receives the table limits from `geo`, while `spin_phase` divides by 4 and truncates, so that it never passes its target. Folding both choices into one function would need limits the spin marker does not have, or a mode flag. Keeping the choice with the caller leaves each rule beside the control it belongs to.

For the spin marker, `leg` becomes `turn`, which returns just the offset where the inward phase ends: 0 when the side changes, the target when it lies nearer the centre, and the starting offset otherwise. `spin` then names three points, `from`, `mid` and `to`, and calls `spin_phase` from the first to the second and from the second to the third. The phases take their points by value, so nothing is modified along the way. The two phases have to stay separate, since the inward move on both axes must be finished before either axis goes outwards.

Take a marker at offset (-6, 10) with its target at (9, 3). Today `leg` gives `{0, 9}` for x and `{3, 3}` for y. The first phase has `cx` = 1 and `cy` = -1, with remainders of 2 and -3, which is one Right, one Up, two Right with Shift and three Up with Shift. The second phase goes from (0, 3) to (9, 3): two Right, then one Right with Shift. With the new code `mid` is (0, 3), the first distance is (6, -7) with coarse counts (1, -1), and `steps` computes 6 - 4 = 2 and -7 + 4 = -3. The second distance is (9, 0), which gives 2 and a remainder of 1, so the keys are identical.

The cursor works out the same way. Suppose it stands at x = 340, the aim is 405 and `coarse` answers 5. The present remainder is 405 - (340 + 60) = 5, and the new one is 65 - 60 = 5. If `coarse` holds back a step near an edge, or its nearest multiple overshoots, the remainder is larger or changes sign, and the subtraction handles that in both forms. A zero distance presses nothing on that axis. All the arithmetic is in `int`, as before.

The massé markers use `xy` directly, because they have no coarse-then-fine split: the inner marker moves only with Shift, a pixel per key, and the outer one only without it, two pixels per key. Forcing them through `steps` would misdescribe them. The division by 2 stays per axis, and the inner marker is still placed first.

Nothing outside has to change, since callers use `keys_for` and `script_text`, and both keep their signatures. The application types the planned keys into the game and also prints them as a script, so the exact sequence matters as well as the final position. A test worth having compares `script_text` for a spin move that changes side on one axis and shrinks on the other, as in the example above, because it exercises both phases and both remainder signs. A cursor move with a negative remainder and a massé set-up would cover the other users of the shared operations.

@@ -20,6 +20,11 @@
 
 constexpr std::uint8_t kShift = plat::kLeftShift;
 
+// Two signed amounts, one for each axis: pixels of a way, or key presses.
+struct Offset {
+    int x, y;
+};
+
 struct Plan {
     std::vector<plat::KeyRead> keys;
     void add(std::uint16_t code, int n, std::uint8_t shift = 0) {
@@ -31,6 +36,17 @@
     }
     void x(int d, std::uint8_t shift = 0) { axis(d, key::Left, key::Right, shift); }
     void y(int d, std::uint8_t shift = 0) { axis(d, key::Up, key::Down, shift); }
+    // The keys of both axes, x before y.
+    void xy(Offset n, std::uint8_t shift = 0) {
+        x(n.x, shift);
+        y(n.y, shift);
+    }
+    // The way `d` in pixels: `n` coarse keys of `step` pixels each, then the rest with
+    // Shift, a pixel a key.
+    void steps(Offset d, Offset n, int step) {
+        xy(n);
+        xy({d.x - step * n.x, d.y - step * n.y}, kShift);
+    }
 };
 
 // Coarse steps of `step` from `from` towards `to` along an axis whose places run
@@ -46,51 +62,40 @@
 
 void aim(Plan& p, const Controls& c, const Setting& set) {
     const core::Geometry& geo = c.geo;
-    const int nx = coarse(c.s.x, set.ax, 12, geo.recx, geo.recxf);
-    const int ny = coarse(c.s.y, set.ay, 12, geo.recy, geo.recyf);
-    p.x(nx);
-    p.y(ny);
-    p.x(set.ax - (c.s.x + 12 * nx), kShift);
-    p.y(set.ay - (c.s.y + 12 * ny), kShift);
+    const int step = 12;  // pixels a coarse key
+    const Offset n{coarse(c.s.x, set.ax, step, geo.recx, geo.recxf),
+                   coarse(c.s.y, set.ay, step, geo.recy, geo.recyf)};
+    p.steps({set.ax - c.s.x, set.ay - c.s.y}, n, step);
 }
 
 // The spin marker's way along one axis, as offsets from the picture's centre: first
 // towards the centre (to it when the side changes), then out to the target.
-struct Leg {
-    int in, out;  // the offset after moving in, and the target
-};
-Leg leg(int from, int to) {
-    if ((from > 0 && to < 0) || (from < 0 && to > 0)) return {0, to};
-    if (std::abs(to) < std::abs(from)) return {to, to};
-    return {from, to};
+// Returns the offset where the way in ends and the way out begins.
+int turn(int from, int to) {
+    if ((from > 0 && to < 0) || (from < 0 && to > 0)) return 0;
+    return std::abs(to) < std::abs(from) ? to : from;
 }
 
-// One phase of the spin marker's moves: x then y by 4-pixel steps towards (tx, ty)
+// One phase of the spin marker's moves: x then y by 4-pixel steps towards `to`
 // without passing it, then the rest by single steps.
-void spin_phase(Plan& p, int& x, int& y, int tx, int ty) {
-    const int cx = (tx - x) / 4, cy = (ty - y) / 4;
-    p.x(cx);
-    p.y(cy);
-    p.x(tx - (x + 4 * cx), kShift);
-    p.y(ty - (y + 4 * cy), kShift);
-    x = tx;
-    y = ty;
+void spin_phase(Plan& p, Offset from, Offset to) {
+    const Offset d{to.x - from.x, to.y - from.y};
+    p.steps(d, {d.x / 4, d.y / 4}, 4);
 }
 
 void spin(Plan& p, const Controls& c, const Setting& set) {
     const int mx = controls::spin_centre_x(c.geo), my = controls::spin_centre_y(c.geo);
-    int x = c.s.sx - mx, y = c.s.sy - my;
-    const Leg lx = leg(x, set.sx - mx), ly = leg(y, set.sy - my);
-    spin_phase(p, x, y, lx.in, ly.in);
-    spin_phase(p, x, y, lx.out, ly.out);
+    const Offset from{c.s.sx - mx, c.s.sy - my}, to{set.sx - mx, set.sy - my};
+    const Offset mid{turn(from.x, to.x), turn(from.y, to.y)};
+    spin_phase(p, from, mid);
+    spin_phase(p, mid, to);
 }
 
 void masse(Plan& p, const Controls& c, const Setting& set) {
     const controls::MasseStart m = controls::masse_start(c.geo, c.mbx, c.mby);
-    p.x(set.scx - m.ix, kShift);  // the inner marker, with Shift, a pixel a key
-    p.y(set.scy - m.iy, kShift);
-    p.x((set.lcx - m.ox) / 2);  // the outer one, two pixels a key
-    p.y((set.lcy - m.oy) / 2);
+    // The inner marker with Shift, a pixel a key; then the outer one, two pixels a key.
+    p.xy({set.scx - m.ix, set.scy - m.iy}, kShift);
+    p.xy({(set.lcx - m.ox) / 2, (set.lcy - m.oy) / 2});
 }
 
 }  // namespace
